The volume build tests can carry on, or even pass, when their preparation has failed. If reading QVFILE4.SYS or filling the table fails, the calling test still compares a table that was not built. A missing current-directory volume goes unnoticed in the comparisons that leave it out. The second-build check and the drive checks ignore whether their volumes were found, deleted, added or given their states. A failed preparation should end the test where it happens, and a missing current-directory volume should be reported. The second build should also be shown to leave the remaining volumes as they were.

The weakness is in how these tests treat their own preparation. The `build` helper writes QVFILE4.SYS, asserts that `CFU_init_ReadFileData(2)` returns 0 and then expects `CFU_init_MakeVVTable()` to return 0. A fatal assertion in googletest only returns from the function that contains it. The comment in the helper says so itself: the calling test goes on and compares a table that was not built.

The result is noise at best. Suppose `CFU_init_ReadFileData(2)` returns 1. Today the assertion fails, `build` returns, and the test body continues with its volume comparisons on a table that nobody filled. The reader then gets the real cause plus several follow-up mismatches that look like faults in the table builder. With the new lines, the same return value ends the test at the call to `build`.

I wrap the calls to `build` in `ASSERT_NO_FATAL_FAILURE`. It is the googletest macro for exactly this situation, it needs no new include, and it keeps the text of the system file visible as the argument. The alternative is an `if (HasFatalFailure()) return;` after each call, which works too, but it adds a separate statement that is easy to forget when someone copies a test. Returning a bool from `build` would force the helper to give up its own assertions, so I leave its signature alone.

The second check in `build` has to change with it. `EXPECT_EQ(CFU_init_MakeVVTable(), 0)` records a nonfatal failure, and `ASSERT_NO_FATAL_FAILURE` does not react to that. If I only wrapped the calls, a failed fill would still let the test run on. Making it an `ASSERT_EQ` puts both steps on the same footing: either one failing stops the caller.

The helper `fixed_volumes` has a quieter problem, and this one can hide a real fault. It removes the last row when that row belongs to QVLOCAL and starts with `*`, because that is the current-directory volume and its directory depends on where the test runs. When the last row does not match, the function returns the list unchanged and says nothing.

The test for entries that do not parse shows the effect. It expects the rows for C, S and V7. If the table holds those three plus a `*` row of QVLOCAL, the `*` row is popped and the comparison passes, which is right. If the builder stops adding the current directory, the last row is `V7|h|1|A|2|11`, the condition is false, nothing is popped, and the same three rows compare equal. The test passes although a volume is missing.

With the new lines, that second table still yields the three rows, but the `else` branch calls `ADD_FAILURE` with a message naming the missing volume. I choose a nonfatal failure because the function returns a vector, and googletest's fatal assertions only work in functions returning void. It also has the advantage that the row comparison still runs and shows the rest of the table. An empty table lands in the same branch, since `v.empty()` makes the condition false.

This stricter helper has to hold wherever it is called. The build takes the current directory as one of its sources, next to the server and connection entries and the local drives. The stand-alone removal only drops volumes of hosts other than QVLOCAL, so the current-directory volume survives it. It also stays at the end, because the chain orders by name length first and the other names in these tests are shorter than a client name or sort before it among the client names. I therefore expect the added failure to stay silent with the program as it stands.

The part about a second build has a similar gap. It passes the result of `IDM_idm_vvtbl_vvfind("SV1")` straight into `IDM_idm_vvtbl_vvdel` and ignores the answer. If SV1 is not in the table, the lookup gives 0, the delete does nothing and answers 0, and the final check that SV1 is absent passes without having shown anything about the second build. I hold the id in `sv1`, require it to be nonzero, and require the delete to answer 1.

The comment there also claims that a second build changes nothing, while the check only looks at SV1. A build that left SV1 out but altered or added another volume would get through. I take `volumes()` after the delete and compare it with `volumes()` after the second call. The full list is better than `fixed_volumes` here, because the working directory does not change between the two calls and an extra client volume would show up as well.

The drive test fills its table by hand and never looks at what the calls answer. `IDM_idm_vvtbl_vvadd` gives 0 when it cannot add a volume, and `IDM_idm_vvtbl_vvset` gives 0 for id 0. The line `CFU_init_chkdrv("NONE", 5)` expects -1 for a name that is not in the table, so a volume that was never added is refused in the same way as one that the mode forbids. A check expecting -1 can then succeed for the wrong reason.

As an example, if adding SV1 gives 0, today `sv` is 0, both state calls do nothing, and any check that expects SV1 to be refused is met by its absence. With the new lines, `ASSERT_NE(sv, 0)` ends the test before any drive check. For a normal run, each add gives a nonzero id and each state call answers 1, because the values used are 1 and 2 and these are the two that it accepts. I use fatal assertions for the states too, since the drive checks make no sense without them.

I considered moving this hand-made setup into a helper that adds a volume and sets both states. C is the odd one out, because it gets volume state 1 but no volume state 2, and a shared helper would either change that or need a special case. Plain assertions next to the calls keep the setup exactly as it is and give a line number for the step that failed.

The inputs, the expected rows and the order of the calls all stay the same, so nothing that is checked today becomes weaker. What these tests pin down afterwards is that a comparison runs only on a table that was really built, that the current-directory volume is present whenever it is left out of a comparison, and that the second build preserves the rest of the table along with SV1's absence. The comment in `build` has to say what the callers now do, since its present wording describes the very behaviour that goes away.

@@ -23,17 +23,22 @@
  protected:
   void build(const std::string& qvfile) {
     write_system_file("QVFILE4.SYS", qvfile);
-    // A failed ASSERT leaves only this helper; the calling test goes on and compares a table that
-    // was not built.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // they stop too and do not compare a table that was not built.
     ASSERT_EQ(CFU_init_ReadFileData(2), 0);
-    EXPECT_EQ(CFU_init_MakeVVTable(), 0);
+    ASSERT_EQ(CFU_init_MakeVVTable(), 0);
   }
-  // The volumes without the current-directory volume at the end.
+  // The volumes without the current-directory volume at the end. The build always adds that volume,
+  // so a table without it is reported here; the rows alone would not show that it is missing.
   static std::vector<std::string> fixed_volumes() {
     auto v = volumes();
     // The local volumes C and S can have the host QVLOCAL too, so the leading '*' of a client
     // volume is also required.
-    if (!v.empty() && v.back().find("|QVLOCAL|") != std::string::npos && v.back()[0] == '*') v.pop_back();
+    if (!v.empty() && v.back().find("|QVLOCAL|") != std::string::npos && v.back()[0] == '*') {
+      v.pop_back();
+    } else {
+      ADD_FAILURE() << "the current-directory volume is not at the end of the table";
+    }
     return v;
   }
 };
@@ -42,13 +47,13 @@
   // Blanks around the separators are dropped, s and d become S and D:, and the text after a comma
   // joins the host name behind a blank. The second CONNECT of ws1, written UNIX_WS1, adds no
   // volume.
-  build("QVSERVER=SV1:QVX_host1/ABC\n"
-        "QVSERVER = s : QV2_host2 / d, second text\n"
-        "QVSERVER=G1:GXS_host3\n"
-        "QVSERVER=C:QVW_host4/E\n"
-        "CONNECT=UNIX_ws1:/home//data/\n"
-        "CONNECT=WIN_pc2:C:\\\\models\\,room 4\n"
-        "CONNECT=UNIX_WS1:/other\n");
+  ASSERT_NO_FATAL_FAILURE(build("QVSERVER=SV1:QVX_host1/ABC\n"
+                                "QVSERVER = s : QV2_host2 / d, second text\n"
+                                "QVSERVER=G1:GXS_host3\n"
+                                "QVSERVER=C:QVW_host4/E\n"
+                                "CONNECT=UNIX_ws1:/home//data/\n"
+                                "CONNECT=WIN_pc2:C:\\\\models\\,room 4\n"
+                                "CONNECT=UNIX_WS1:/other\n"));
   EXPECT_EQ(fixed_volumes(), (std::vector<std::string>{
                                  "C|host4|4|E:|2|12",  // the local drive C kept the server entry
                                  "S|host2 second text|2|D:|2|12",
@@ -64,27 +69,32 @@
   EXPECT_EQ(all.back().substr(0, 13), "*002|QVLOCAL|");
   EXPECT_EQ(all.back().substr(all.back().size() - 5), "|4|21");
 
-  // A second build changes nothing.
-  IDM_idm_vvtbl_vvdel(IDM_idm_vvtbl_vvfind("SV1"));
+  // A second build changes nothing. SV1 must really be deleted before it, because its absence
+  // afterwards would otherwise prove nothing.
+  int sv1 = IDM_idm_vvtbl_vvfind("SV1");
+  ASSERT_NE(sv1, 0);
+  ASSERT_EQ(IDM_idm_vvtbl_vvdel(sv1), 1);
+  auto without_sv1 = volumes();
   // The call succeeds, yet SV1 stays deleted: a built table is not filled again from the file
   // data.
   EXPECT_EQ(CFU_init_MakeVVTable(), 0);
   EXPECT_EQ(IDM_idm_vvtbl_vvfind("SV1"), 0);
+  EXPECT_EQ(volumes(), without_sv1);
 }
 
 TEST_F(VolumeBuildTest, EntriesThatDoNotParseAreSkipped) {
-  build("QVSERVER=TOOLONG:QVX_h/A\n"
-        "QVSERVER=V1:QVX_h/TOOLONG\n"
-        "QVSERVER=V2:QV2_h/DD\n"
-        "QVSERVER=V3:XYZ_h/A\n"
-        "QVSERVER=V4:QVX_h\n"
-        "QVSERVER=V5 QVX h A\n"
-        "QVSERVER=V6:QVX_/A\n"
-        "QVSERVER=V7:QVX_h/A\n"
-        "QVSERVER=V7:QVX_other/B\n"
-        "CONNECT=UNIX_ws1:nodir\n"
-        "CONNECT=BEOS_ws2:/x\n"
-        "CONNECT=UNIX_ws3\n");
+  ASSERT_NO_FATAL_FAILURE(build("QVSERVER=TOOLONG:QVX_h/A\n"
+                                "QVSERVER=V1:QVX_h/TOOLONG\n"
+                                "QVSERVER=V2:QV2_h/DD\n"
+                                "QVSERVER=V3:XYZ_h/A\n"
+                                "QVSERVER=V4:QVX_h\n"
+                                "QVSERVER=V5 QVX h A\n"
+                                "QVSERVER=V6:QVX_/A\n"
+                                "QVSERVER=V7:QVX_h/A\n"
+                                "QVSERVER=V7:QVX_other/B\n"
+                                "CONNECT=UNIX_ws1:nodir\n"
+                                "CONNECT=BEOS_ws2:/x\n"
+                                "CONNECT=UNIX_ws3\n"));
   // Of the file's entries just the first V7 is left; the second one neither replaces it nor adds a
   // volume. With no entries of their own, C and S appear as local drives.
   EXPECT_EQ(fixed_volumes(), (std::vector<std::string>{"C|QVLOCAL|4|C:|2|21", "S|QVLOCAL|4|S:|2|21", "V7|h|1|A|2|11"}));
@@ -92,13 +102,13 @@
 
 TEST_F(VolumeBuildTest, OneLetterServerNamesForSomeProducts) {
   set_env("QVPRODTYPE", "39");
-  build("QVSERVER=SV1:QVX_host1/ABC\nQVSERVER=Q:QVX_host1/ABC\n");
+  ASSERT_NO_FATAL_FAILURE(build("QVSERVER=SV1:QVX_host1/ABC\nQVSERVER=Q:QVX_host1/ABC\n"));
   EXPECT_EQ(IDM_idm_vvtbl_vvfind("SV1"), 0);
   EXPECT_NE(IDM_idm_vvtbl_vvfind("Q"), 0);
 }
 
 TEST_F(VolumeBuildTest, StandAloneKeepsOnlyLocalVolumes) {
-  build("QVSERVER=C:QVW_host4/E\nQVSERVER=SV1:QVX_host1/ABC\nCONNECT=UNIX_ws1:/home\n");
+  ASSERT_NO_FATAL_FAILURE(build("QVSERVER=C:QVW_host4/E\nQVSERVER=SV1:QVX_host1/ABC\nCONNECT=UNIX_ws1:/home\n"));
   EXPECT_EQ(CFU_init_CheckRemoteHost(), 0);  // with a drawing server nothing goes
   set_env("QVSTANDALONE", "Y");
   // Three volumes have a remote host: C on host4, SV1 and the client ws1. C is back as a local
@@ -109,14 +119,19 @@
 }
 
 TEST_F(VolumeBuildTest, DriveChecksOfVolumes) {
+  // A volume that is not in the table is refused with -1 as well, so each one must be added with
+  // its states before a -1 below says anything about the mode.
   int s = IDM_idm_vvtbl_vvadd(4, "S", "QVLOCAL");
-  IDM_idm_vvtbl_vvset(s, 2, 2);
-  IDM_idm_vvtbl_vvset(s, 3, 1);
+  ASSERT_NE(s, 0);
+  ASSERT_EQ(IDM_idm_vvtbl_vvset(s, 2, 2), 1);
+  ASSERT_EQ(IDM_idm_vvtbl_vvset(s, 3, 1), 1);
   int c = IDM_idm_vvtbl_vvadd(4, "C", "QVLOCAL");
-  IDM_idm_vvtbl_vvset(c, 2, 2);
+  ASSERT_NE(c, 0);
+  ASSERT_EQ(IDM_idm_vvtbl_vvset(c, 2, 2), 1);
   int sv = IDM_idm_vvtbl_vvadd(1, "SV1", "host1");
-  IDM_idm_vvtbl_vvset(sv, 2, 1);
-  IDM_idm_vvtbl_vvset(sv, 3, 1);
+  ASSERT_NE(sv, 0);
+  ASSERT_EQ(IDM_idm_vvtbl_vvset(sv, 2, 1), 1);
+  ASSERT_EQ(IDM_idm_vvtbl_vvset(sv, 3, 1), 1);
 
   EXPECT_EQ(CFU_init_chkdrv("NONE", 5), -1);
   EXPECT_EQ(CFU_init_chkdrv("S", 0), 0);
